The tests for what a host sees of a new processor check too little and report failures poorly. Supported layouts are probed with a few chosen channel pairs, so a wrongly accepted or refused pair outside those lists goes unnoticed. Bus cases are listed without names, the mismatched-type check loops over both module kinds in one test, and latency is checked for two block sizes only. Please compare the complete set of supported layouts with one to eight outputs and up to eight inputs, widen the bus and latency cases, show that a matching type does open the patch, and list these bus, type and latency cases by name.

The layout checks ask isBusesLayoutSupported about a handful of pairs and ignore the rest. Without a configuration the effect is asked about five pairs: 2/2, 1/2 and 0/1 must pass, 3/2 and 2/3 must fail. The comment beside them promises more, namely up to two channels on each side in mixed pairs with an optional input. The pairs 1/1, 2/1 and 0/2 are therefore part of the stated rule, but no check touches them.

The configured cases have the same weakness. For "bus 6 8" the table says that 6/8 is accepted and 2/2 is refused. Suppose the processor compared only the output count: 6/8 would pass, 2/2 would still be refused because 2 is not 8, and the case would succeed although 1/8 and 2/8 were wrongly accepted. A list of refused pairs can catch only the mistakes that its author thought of.

I therefore turn the question around. A helper, acceptedLayouts, asks about each layout with 0 to 8 inputs and 1 to 8 outputs, which makes 72 layouts, and returns those that the processor supports. A test compares that list with the full expected one. For "bus 6 8" the expected list is the single pair 6/8, and the mistake above would produce nine pairs, from 0/8 to 8/8, and fail.

The upper bound is eight because that is the largest count any case uses, in "bus 6 8". The pairs named today all lie inside the grid, so none of the existing expectations is lost. I leave layouts without an output out of the grid, because the comments and cases say nothing about whether they are supported, and a test should not settle that by accident. The helper's comment states this limit.

The pairs need a small type of their own. GoogleTest can print a std::pair, but a failure that reads "2 in, 1 out" is clearer than two bare numbers, and BusView already follows the same pattern with a comparison and a stream operator. Channels gets both in the same unnamed namespace, so that argument-dependent lookup finds the operator. The helper takes a TarvelinAudioProcessor and not the JUCE base class, because the plug-in's class declares isBusesLayoutSupported as public, while the base class probably keeps it protected.

The order of the result matters, since vectors are compared element by element. The outer loop runs over inputs and the inner one over outputs, so the case for "bus 2 2" followed by "bus 1 1" expects 1/1 before 2/2, although the lines stand the other way round. I document that order at the helper and again at the table's field, where someone adding a case will look. Sorting or comparing sets would also work, but it needs an ordering on Channels that nothing else uses.

For the unconfigured effect the new expectation is 0/1, 0/2, 1/1, 1/2, 2/1 and 2/2, which is the comment's rule written out. The instrument expects 0/1 and 0/2 only, which covers its present refusals of 1/2 and 0/3 as well as 1/1 and 2/2. Those two tests stay separate, because the effect's test goes on to compare the console messages.

With complete lists, the bus table can also take cases that separate rules which look alike. Putting "bus 1 1" before "bus 2 2" must accept the same two pairs but enable the mono buses at the start instead of the stereo ones. A configuration with "bus 2 2", "bus 1 2" and "bus 1 1" must accept 1/2, because that pair now has a line of its own, while 2/1 stays refused. Both expectations follow from the two rules already written above the table: only the first line is enabled, and a layout must match one whole line.

Each bus case also gets a name, passed through nameOf. Today the instantiation has no name generator, so the cases are listed by their index, and inserting one in the middle would renumber those after it. The long comment above the table explains several rows at once, so I move each explanation next to its row and keep only the general rules on top. The bus names stay exactly as they are, including the spelling "Ouput", because the test compares what the plug-in really declares.

The mismatched-type test loops over the two kinds inside one test body. It needs a streamed type name on most of its checks to tell which kind failed. As a parameterised test, each kind gets a fresh fixture and its own entry, and that need disappears. The checks themselves stay: no patch, no parameters, exactly the one error, and silence from a block of ones.

That test also lacks a control. Its comment says that a false hasPatch() comes from the refused configuration and not from a missing file, but nothing demonstrates it. I put the file writing into a helper that takes the kind to name, and a second test gives the module its own type. The configuration is otherwise identical, so finding a patch and one parameter there shows that the type line alone causes the refusal. I do not compare the console in the control, since the instrument's other messages are not stated anywhere I can rely on.

Latency is checked at the end of the test about the host's questions, for two block sizes on one processor: with "latency 100", blocks of 512 give 100 and blocks of 100 give 163. The rule behind these values is that multiples of 64 add nothing and other sizes add 63. I move this into a table whose cases hold a sequence of block sizes with the latency expected after each one, so the existing sequence from 512 to 100 on the same processor is kept as it is. The latency line then leaves the other test's configuration, where it would no longer be checked.

The new latency cases apply the same rule to other inputs. With "latency 100", blocks of 64, 128 and 512 must all give 100, and blocks of 100 and 500 must both give 163. With "latency 0", blocks of 64 give 0 and blocks of 100 give 63, which shows the engine's share on its own. I write the zero explicitly instead of leaving the line out, so the case does not depend on a default. I also avoid sizes below 64, because the comments do not say how much delay they add.

What remains to watch is mostly outside the assertions. The mismatch test gets a new suite name and the bus cases trade their indices for names, so a test filter that uses the old ones has to be adjusted. The case names must contain only letters, digits and underscores. The opening comment also has to mention that cases stand in named tables, and that the layouts are now compared as a whole.

@@ -3,7 +3,9 @@
  * the console get to see: buses, accepted layouts, parameters, programs, latency and messages.
  * Tests either hand a configuration text to load() or write the files themselves and then call
  * loadFolder(), so the files must be in place before that call. The helpers reduce buses and
- * layouts to small values that can be compared and printed. Further tests cover a missing or
+ * layouts to small values that can be compared and printed, and layouts are compared as the whole
+ * set that a processor accepts. Checks with several cases have a table, and each case a name under
+ * which GoogleTest lists it. Further tests cover a missing or
  * mismatched configuration, a missing patch, and how the patch is opened again when the host's
  * sample rate becomes known.
  */
@@ -70,6 +72,38 @@
             layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
 
         return layout;
+    }
+
+    // The channels on the two sides of a layout, as mainLayout() takes them.
+    struct Channels
+    {
+        int inputs, outputs;
+
+        bool operator== (const Channels& other) const
+        {
+            return inputs == other.inputs && outputs == other.outputs;
+        }
+    };
+
+    // A failure then reads like "2 in, 1 out".
+    std::ostream& operator<< (std::ostream& stream, const Channels& channels)
+    {
+        return stream << channels.inputs << " in, " << channels.outputs << " out";
+    }
+
+    // All supported layouts with 0 to 8 inputs and 1 to 8 outputs, ordered by inputs and then by
+    // outputs. Layouts without an output are not tried.
+    std::vector<Channels> acceptedLayouts (const TarvelinAudioProcessor& processor)
+    {
+        constexpr int mostChannels = 8;
+        std::vector<Channels> accepted;
+
+        for (int inputs = 0; inputs <= mostChannels; ++inputs)
+            for (int outputs = 1; outputs <= mostChannels; ++outputs)
+                if (processor.isBusesLayoutSupported (mainLayout (inputs, outputs)))
+                    accepted.push_back ({ inputs, outputs });
+
+        return accepted;
     }
 
     // Prepares the processor and plays one block of ones on both channels: the loudest sample out.
@@ -100,11 +134,8 @@
     EXPECT_EQ (busesOf (p, false), (std::vector<BusView> { { "Output", 2, true } }));
     // Without a configuration, up to two channels on each side are accepted in mixed pairs, and
     // the input may be missing. A third channel on either side is refused.
-    EXPECT_TRUE (p.isBusesLayoutSupported (mainLayout (2, 2)));
-    EXPECT_TRUE (p.isBusesLayoutSupported (mainLayout (1, 2)));
-    EXPECT_TRUE (p.isBusesLayoutSupported (mainLayout (0, 1)));
-    EXPECT_FALSE (p.isBusesLayoutSupported (mainLayout (3, 2)));
-    EXPECT_FALSE (p.isBusesLayoutSupported (mainLayout (2, 3)));
+    EXPECT_EQ (acceptedLayouts (p), (std::vector<Channels> {
+        { 0, 1 }, { 0, 2 }, { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } }));
     EXPECT_EQ (p.getNumPrograms(), 0);
     EXPECT_TRUE (p.getParameters().isEmpty());
     // The configuration is looked for beside the plug-in first and then in a subfolder with its
@@ -123,40 +154,60 @@
     EXPECT_EQ (busesOf (p, false), (std::vector<BusView> { { "Output", 2, true } }));
     // An instrument takes a mono or stereo output, but a layout with an input is refused even when
     // its output would fit.
-    EXPECT_TRUE (p.isBusesLayoutSupported (mainLayout (0, 2)));
-    EXPECT_TRUE (p.isBusesLayoutSupported (mainLayout (0, 1)));
-    EXPECT_FALSE (p.isBusesLayoutSupported (mainLayout (1, 2)));
-    EXPECT_FALSE (p.isBusesLayoutSupported (mainLayout (0, 3)));
-}
+    EXPECT_EQ (acceptedLayouts (p), (std::vector<Channels> { { 0, 1 }, { 0, 2 } }));
+}
+
+struct KindCase
+{
+    std::string name;                // becomes part of the test's name
+    TarvelinModuleKind::Kind kind;   // of the module that is running
+    std::string error;               // when the configuration names the other kind
+};
+
+void PrintTo (const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfigurationType : public ProcessorFixture, public testing::WithParamInterface<KindCase>
+{
+protected:
+    // Loads the case's module with a patch and a configuration whose type names the given kind.
+    // The type comes last, after a valid param line.
+    TarvelinAudioProcessor& loadWithType (TarvelinModuleKind::Kind named)
+    {
+        writeFile ("Probe.txt", std::string ("code Prob\ncompatibility 1.0.3\nbus 2 2\nparam -name A\ntype ")
+                                    + TarvelinModuleKind::getTypeName (named));
+        juce::File (TARVELIN_TEST_DIR "/processor/Probe.pd").copyFileTo (folder.getChildFile ("Probe.pd"));
+        return loadFolder (GetParam().kind);
+    }
+};
 
 // A configuration meant for the other module: its error, no parameter, no patch, silence.
-TEST_F (Construction, AConfigurationForTheOtherModuleOpensNoPatch)
-{
-    // The error names the kind of the module that is running, not the kind in the file: an effect
-    // that reads "type instrument" says that an effect binary is expected.
-    const std::pair<TarvelinModuleKind::Kind, std::string> cases[] {
-        { TarvelinModuleKind::effect,     "type wrong: effect binary expected." },
-        { TarvelinModuleKind::instrument, "type wrong: instrument binary expected." } };
-
-    for (const auto& [kind, error] : cases)
-    {
-        const auto type = TarvelinModuleKind::getTypeName (TarvelinModuleKind::getOther (kind));
-        // The type comes last, after a valid param line, yet no parameter may exist: the mismatch
-        // discards what was read before it as well.
-        writeFile ("Probe.txt", std::string ("code Prob\ncompatibility 1.0.3\nbus 2 2\nparam -name A\ntype ") + type);
-        // The patch is really there, so a false hasPatch() comes from the refused configuration
-        // and not from a missing file.
-        juce::File (TARVELIN_TEST_DIR "/processor/Probe.pd").copyFileTo (folder.getChildFile ("Probe.pd"));
-        auto& p = loadFolder (kind);
-
-        EXPECT_FALSE (p.hasPatch()) << type;
-        EXPECT_TRUE (p.getParameters().isEmpty()) << type;
-        // Taking the errors here also empties the console before the next kind is loaded.
-        EXPECT_EQ (takeErrors(), std::vector<std::string> { "tarvelin " + error });
-
-        EXPECT_EQ (playBlockOfOnes (p), 0.0f) << type;
-    }
-}
+TEST_P (ConfigurationType, OfTheOtherModuleOpensNoPatch)
+{
+    auto& p = loadWithType (TarvelinModuleKind::getOther (GetParam().kind));
+
+    EXPECT_FALSE (p.hasPatch());
+    // The mismatch discards what was read before it as well.
+    EXPECT_TRUE (p.getParameters().isEmpty());
+    EXPECT_EQ (takeErrors(), std::vector<std::string> { "tarvelin " + GetParam().error });
+
+    EXPECT_EQ (playBlockOfOnes (p), 0.0f);
+}
+
+// The same files with the module's own type: the refusal above comes from the type alone.
+TEST_P (ConfigurationType, OfTheRunningModuleOpensThePatch)
+{
+    auto& p = loadWithType (GetParam().kind);
+
+    EXPECT_TRUE (p.hasPatch());
+    EXPECT_EQ (p.getParameters().size(), 1);
+}
+
+// The error names the kind of the module that is running, not the kind in the file: an effect
+// that reads "type instrument" says that an effect binary is expected.
+INSTANTIATE_TEST_SUITE_P (Running, ConfigurationType, testing::Values (
+    KindCase { "Effect",     TarvelinModuleKind::effect,     "type wrong: effect binary expected." },
+    KindCase { "Instrument", TarvelinModuleKind::instrument, "type wrong: instrument binary expected." }),
+    nameOf<KindCase>);
 
 TEST_F (Construction, EveryInstanceLogsTheBannerAndTheConfigurationErrors)
 {
@@ -184,11 +235,12 @@
 //==============================================================================
 struct BusCase
 {
+    std::string name;   // becomes part of the test's name
     std::string lines;
     std::vector<BusView> inputs, outputs;
-    // Pairs of input and output channels, as mainLayout() takes them. Pairs in the first list must
-    // be supported, those in the second refused.
-    std::vector<std::pair<int, int>> accepted, refused;
+    // The supported layouts in the order of acceptedLayouts(). Any other layout it tries must be
+    // refused.
+    std::vector<Channels> layouts;
 };
 
 std::ostream& operator<< (std::ostream& stream, const BusCase& busCase)
@@ -204,31 +256,38 @@
 
     EXPECT_EQ (busesOf (p, true), GetParam().inputs);
     EXPECT_EQ (busesOf (p, false), GetParam().outputs);
-
-    for (const auto& [inputs, outputs] : GetParam().accepted)
-        EXPECT_TRUE (p.isBusesLayoutSupported (mainLayout (inputs, outputs))) << inputs << " in, " << outputs << " out";
-
-    for (const auto& [inputs, outputs] : GetParam().refused)
-        EXPECT_FALSE (p.isBusesLayoutSupported (mainLayout (inputs, outputs))) << inputs << " in, " << outputs << " out";
-}
-
-// An empty configuration behaves like "bus 2 2". Only the first bus line is enabled at the start,
-// and a count of 0 declares no bus on that side. Layouts must match one whole line: with "2 2" and
-// "1 1", the pairs 2/2 and 1/1 pass, but 1/2 mixes two lines and is refused. With "bus -1 2" the
-// output is still declared, but neither 0/2 nor 2/2 is accepted.
+    EXPECT_EQ (acceptedLayouts (p), GetParam().layouts);
+}
+
+// Only the first bus line is enabled at the start, and a count of 0 declares no bus on that side.
+// Layouts must match one whole line.
 INSTANTIATE_TEST_SUITE_P (Lines, ConfiguredBuses, testing::Values (
-    BusCase { "", { { "Input 1", 2, true } }, { { "Ouput 1", 2, true } }, { { 2, 2 } }, { { 1, 1 }, { 1, 2 } } },
-    BusCase { "bus 2 2\nbus 1 1\n",
+    // An empty configuration behaves like "bus 2 2".
+    BusCase { "None", "", { { "Input 1", 2, true } }, { { "Ouput 1", 2, true } }, { { 2, 2 } } },
+    // 1/2 and 2/1 would mix the two lines and are refused.
+    BusCase { "StereoThenMono", "bus 2 2\nbus 1 1\n",
               { { "Input 1", 2, true }, { "Input 2", 1, false } },
               { { "Ouput 1", 2, true }, { "Ouput 2", 1, false } },
-              { { 2, 2 }, { 1, 1 } }, { { 1, 2 }, { 2, 1 } } },
-    BusCase { "bus 0 2\n", {}, { { "Ouput 1", 2, true } }, { { 0, 2 } }, { { 2, 2 }, { 1, 2 } } },
-    BusCase { "bus 1 1\nbus 0 2\n",
+              { { 1, 1 }, { 2, 2 } } },
+    // The order of the lines decides which buses are enabled, not which layouts are accepted.
+    BusCase { "MonoThenStereo", "bus 1 1\nbus 2 2\n",
+              { { "Input 1", 1, true }, { "Input 2", 2, false } },
+              { { "Ouput 1", 1, true }, { "Ouput 2", 2, false } },
+              { { 1, 1 }, { 2, 2 } } },
+    // Here 1/2 has a line of its own, while 2/1 still has none.
+    BusCase { "MonoToStereoToo", "bus 2 2\nbus 1 2\nbus 1 1\n",
+              { { "Input 1", 2, true }, { "Input 2", 1, false }, { "Input 3", 1, false } },
+              { { "Ouput 1", 2, true }, { "Ouput 2", 2, false }, { "Ouput 3", 1, false } },
+              { { 1, 1 }, { 1, 2 }, { 2, 2 } } },
+    BusCase { "OutputOnly", "bus 0 2\n", {}, { { "Ouput 1", 2, true } }, { { 0, 2 } } },
+    BusCase { "MonoThenOutputOnly", "bus 1 1\nbus 0 2\n",
               { { "Input 1", 1, true } },
               { { "Ouput 1", 1, true }, { "Ouput 2", 2, false } },
-              { { 1, 1 }, { 0, 2 } }, { { 2, 2 } } },
-    BusCase { "bus 6 8\n", { { "Input 1", 6, true } }, { { "Ouput 1", 8, true } }, { { 6, 8 } }, { { 2, 2 } } },
-    BusCase { "bus -1 2\n", {}, { { "Ouput 1", 2, true } }, {}, { { 0, 2 }, { 2, 2 } } }));
+              { { 0, 2 }, { 1, 1 } } },
+    BusCase { "Surround", "bus 6 8\n", { { "Input 1", 6, true } }, { { "Ouput 1", 8, true } }, { { 6, 8 } } },
+    // The output is still declared, but no layout matches the line.
+    BusCase { "NegativeInput", "bus -1 2\n", {}, { { "Ouput 1", 2, true } }, {} }),
+    nameOf<BusCase>);
 
 //==============================================================================
 TEST_F (Construction, AFailedParamLineIsReportedAndTheOthersMoveUp)
@@ -247,7 +306,7 @@
 
 TEST_F (Construction, AnswersTheHostFromTheConfiguration)
 {
-    auto& p = load ("midiin 1\nmidiout 0\nmidionly 1\ntaillength 2.5\nlatency 100\nprogram One\nprogram Two\n");
+    auto& p = load ("midiin 1\nmidiout 0\nmidionly 1\ntaillength 2.5\nprogram One\nprogram Two\n");
 
     EXPECT_EQ (p.getName(), "Probe");
     EXPECT_TRUE (p.acceptsMidi());
@@ -256,15 +315,39 @@
     EXPECT_EQ (p.getTailLengthSeconds(), 2.5);
     EXPECT_EQ (p.getNumPrograms(), 2);
     EXPECT_EQ (p.getProgramName (1), "Two");
-
-    // The engine's block delay comes on top of the configuration's latency.
-    p.prepareToPlay (48000, 512);
-    // 512 is a multiple of the engine's 64 samples and adds nothing. 100 is not, so the longest
-    // delay is added: 100 + 63 = 163.
-    EXPECT_EQ (p.getLatencySamples(), 100);
-    p.prepareToPlay (48000, 100);
-    EXPECT_EQ (p.getLatencySamples(), 163);
-}
+}
+
+struct LatencyCase
+{
+    std::string name;   // becomes part of the test's name
+    std::string lines;
+    // Block sizes for which one processor is prepared in turn, each with the latency it then has.
+    std::vector<std::pair<int, int>> latencyOfBlocks;
+};
+
+void PrintTo (const LatencyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportedLatency : public ProcessorFixture, public testing::WithParamInterface<LatencyCase> {};
+
+TEST_P (ReportedLatency, AddsTheBlockDelayToTheConfiguredOne)
+{
+    auto& p = load (GetParam().lines);
+
+    for (const auto& [blockSize, latency] : GetParam().latencyOfBlocks)
+    {
+        p.prepareToPlay (48000, blockSize);
+        EXPECT_EQ (p.getLatencySamples(), latency) << "blocks of " << blockSize;
+    }
+}
+
+// A multiple of the engine's 64 samples adds nothing. For other sizes the longest delay is added:
+// 100 + 63 = 163.
+INSTANTIATE_TEST_SUITE_P (Blocks, ReportedLatency, testing::Values (
+    LatencyCase { "OfWholeTicks", "latency 100\n", { { 64, 100 }, { 128, 100 }, { 512, 100 } } },
+    LatencyCase { "OfOtherSizes", "latency 100\n", { { 100, 163 }, { 500, 163 } } },
+    LatencyCase { "PreparedAgainForAnotherSize", "latency 100\n", { { 512, 100 }, { 100, 163 } } },
+    LatencyCase { "WithNoLatencyOfThePatch", "latency 0\n", { { 64, 0 }, { 100, 63 } } }),
+    nameOf<LatencyCase>);
 
 TEST_F (Construction, TheTrackPropertiesAreKept)
 {
